Asking the line clean-up for a kind it does not know currently removes repeated lines, as if duplicate removal had been chosen. That silently loses text nobody asked to remove. An unknown kind should leave the text untouched and produce a warning that names the offending value.

In `rangesToRemove`, the `judge` lambda compares `kind` with `LineCleanupKind::emptyLines` and sends everything else into the duplicate check through a plain `else if (!blank)`. The duplicate rule is therefore the fallback for any value, not the rule for `duplicateLines`. `LineCleanupKind` is a scoped enum with two enumerators, but a `static_cast` from an integer can still produce another value, and a kind added to the enum later would also land in that branch. Nothing reports it. This function decides which text a document loses, so a wrong guess here is worse than doing nothing.

I check `kind` at the start of `rangesToRemove`, before the scope is computed. A value that is neither enumerator produces a `qWarning` with its number, and the function returns an empty list. The header already defines an empty list as "nothing matches", so callers such as `NoteDocument` need no new result to handle. Reporting inside `judge` would repeat the message for each line that takes part. An assertion alone would not help in a release build, where the lines would still be removed.

I also turn the branch in `judge` into a `switch` that names both kinds. The early check alone stops the wrong removal, but the fallback would stay as a trap for whoever extends the enum and then relaxes that check. I leave out a `default` label on purpose, because it would silence the compiler warning about an unhandled enumerator. The two existing rules keep their conditions: `remove` equals `blank` for `emptyLines`, and for `duplicateLines` only non-blank content enters `seen`.

Take the text "x\nx\ny" with no selection and `static_cast<LineCleanupKind>(7)`. Today the second "x" is found in `seen`, so the result is one range at location 2 with length 2. With the check, the result is empty and the warning reads "LineRemoval: unknown clean-up kind 7, no line is removed". For `duplicateLines`, the same text still gives the range at 2 with length 2. A test should pin down the empty result and the message for the unknown value, next to that `duplicateLines` result.

@@ -53,6 +53,11 @@
 }
 
 QList<TextRange> rangesToRemove(QStringView text, LineCleanupKind kind, const QList<TextRange> &selectedRanges) {
+    // A value outside the enumerators names no rule, so it must not cost the text any line.
+    if (kind != LineCleanupKind::emptyLines && kind != LineCleanupKind::duplicateLines) {
+        qWarning("LineRemoval: unknown clean-up kind %d, no line is removed", static_cast<int>(kind));
+        return {};
+    }
     const QList<TextRange> lineScope = scope(selectedRanges, text.size());
     ScopeCursor cursor(lineScope);
     // Keys are the UTF-16 contents: for valid text they compare exactly as the UTF-8 bytes do,
@@ -69,12 +74,16 @@
         const QStringView content = text.sliced(start, contentEnd - start);
         const bool blank = isBlank(content);
         bool remove = false;
-        if (kind == LineCleanupKind::emptyLines) {
-            remove = blank;
-        } else if (!blank) {
-            const qsizetype known = seen.size();
-            seen.insert(content);
-            remove = seen.size() == known; // seen before
+        // No default label, so the compiler can point here when a kind is added.
+        switch (kind) {
+        case LineCleanupKind::emptyLines: remove = blank; break;
+        case LineCleanupKind::duplicateLines:
+            if (!blank) {
+                const qsizetype known = seen.size();
+                seen.insert(content);
+                remove = seen.size() == known; // seen before
+            }
+            break;
         }
         if (!remove) return;
         if (!removed.isEmpty() && removed.back().end() == start)
